The upload command takes exactly one slot per run. Putting the same picture into several slots means running it once per slot, and each run loads the file and opens the device again. Let --slot also accept a list, with ranges, such as 2,5 or 7-9. Serve the slots in the order typed, each slot once, and report each one. A malformed list must be refused before the device is opened. The first slot that fails ends the run, and its message says which slot failed and which already have the picture. Single-slot runs behave as today.

Today runUpload holds a single int slot, fills it with parseSlot(options.slot, slot) and works on that one number until it returns. The upload of one picture to one slot is therefore the whole command. Someone who wants the same picture in slots 2, 5 and 7 has to start the tool three times, and each start loads the file through loadPictureFile and calls openDevice again.

Nothing in the upload itself forces this. The picture is loaded before the device is touched, and the slot only matters from the slot query onwards. The query's geometry decides the screen type and, except for the boot slot with its fixed strip, the size to fit to, and the transfer then goes to that slot. So the natural split is between what holds for the whole run, which is the picture, the fit, the dithering and the list of slots, and what belongs to one slot, which is the query, the fitting, the transfer and the report line.

I considered leaving the command alone and letting a shell loop do the repetition. That works, but it repeats the file check and the device open, and a typo in the last slot number only shows up after the earlier slots have been overwritten. With the list parsed as a whole, a bad entry anywhere refuses the run before the device is opened.

For the parsing I keep parseSlot as the judge of one number, so the check against FirstSlot and LastSlot stays in one place. parseSlotList splits the text at commas, looks for a dash in each part and gives one or both sides to parseSlot. QString::left with a negative length returns the whole string, so a part without a dash goes through parseSlot as it is, exactly as the whole option does now.

With "2,5", the present code hands the whole text to parseSlot, which does not get a number out of it, and the command fails with "bad slot '2,5': slots are 1 to 10". Under the new code the list becomes 2 and 5, and the picture goes to slot 2 and then to slot 5. With "7-9,8" the list becomes 7, 8, 9, because a slot that is already in the list is not appended again. Sending the same picture to a slot twice would only cost time.

Malformed lists have to stay errors. "9-7" is refused because the range runs backwards, and I prefer that to guessing that the user meant 7 to 9. "3,,5" has an empty part, which is not a number, so it is refused too. "-3" has its dash at position 0, so the left side is empty and fails, and the user gets the same message as today. The message quotes options.slot in full, so the user sees the whole list as typed.

For the per-slot work I move the function boundary instead of wrapping the long body in a loop. runUpload ends after a short loop over plan.wanted, and the code that follows becomes uploadToSlot, declared earlier so that runUpload can call it. The alternative, a loop around the existing body, would push the query, the fitting and the switch over UploadResult one level deeper and leave one very long function. The cost of my way is that the anonymous namespace is opened a second time, which is ordinary C++.

The picture needs some care. At present asPixmapPicture(loaded) is evaluated inside the fitPicture call. I do that conversion once, before openDevice, and keep the result in the plan. Every slot is then fitted from that picture and never from the version made for the slot before it. Otherwise a run over "1,2" would fit the picture to the boot strip first and then stretch that strip to slot 2's size, which would ruin it.

The device handle is the point I cannot settle from this code alone. The declaration of UploadResult says that the device is closed once the end report has gone out, while querySlot is documented to open the device itself. So the query for the second slot should reopen it without another openDevice call. Whether a real unit needs a moment between the end report and the next query still has to be checked on hardware. If it answers too slowly, the run ends with the unanswered-query message and does not send to a slot of unknown size.

I stop at the first slot that fails. If a report did not reach the device, or the query went unanswered, the next slot would probably fail the same way, and a single exit status is easier for a script to act on than a mixture. The loop returns the code of the failing slot directly, so the codes a script sees are the ones a single upload gives.

Stopping early makes the failure texts matter more. The message for an unanswered query ends in "nothing was sent", and the one for Ctrl+C during the query consists of just that. After slot 2 has been served, that would mislead the user. The transfer messages do not name a slot at all, which is fine with one slot but not with several. So in a run of several slots, the texts that lack a slot number get a "slot 5: " prefix, and a failure after a served slot ends with the slots that already have the picture. This matters most with --quiet, where context.report prints nothing.

For example, with "2,5" and no answer for slot 5, the message reads "slot 5: the device did not answer the slot query; nothing was sent (already sent: slot 2)". With plain "5" the prefix and the suffix are both empty strings, so the message is the same as now. I append the suffix with + after the arg calls. A further arg call after lastDeviceLine() could replace a percent sign followed by a digit in the device's own log line.

Two comments would become wrong and have to follow. The one on Ctrl+C during the query says that the command ends before any picture data goes out, which from the second slot on holds only for the current slot. The one above the switch says that the shared message ends with the device's last line, while now the list of served slots may come after it. The description at the top of the file also speaks of one slot and needs the same correction.

Tests should pin the list parsing through the command: "2,5" sends to both in that order, "7-9,8" gives three uploads, and "9-7", "3,,5" and "2,11" fail with the usage status and leave the device unopened. A second group should make the emulated device go silent on the second slot's query, and then lose a report during the second transfer, and check the exit status and that slot 2 is named as already sent. Finally, a single-slot failure should be compared as a whole text, so that neither prefix nor suffix slips into the messages scripts may already match.

@@ -1,9 +1,9 @@
 /*
- * Sends a picture file to one of the device's ten picture slots. The options and the file are
- * checked before the device is opened. A slot query then gives the slot's size and screen type,
- * and the picture is fitted to that size, passed through ditherForOneBit for a one-bit screen, and
- * given a BMP round trip. A second job sends it, and each failure ends with its own exit code and
- * message.
+ * Sends a picture file to one or more of the device's ten picture slots. The options and the file
+ * are checked before the device is opened. The slots are then served one after the other: a slot
+ * query gives the slot's size and screen type, and the picture is fitted to that size, passed
+ * through ditherForOneBit for a one-bit screen, and given a BMP round trip. A second job sends it.
+ * The first failure ends the run with its own exit code and message.
  */
 #include "cli/uploadcommand.h"
 
@@ -36,6 +36,54 @@
     slot = text.toInt(&ok);
     return ok && slot >= FirstSlot && slot <= LastSlot;
 }
+
+// The slots --slot names, in the order typed: numbers and ranges such as "2,5,7-9". A slot named
+// twice is served once. An empty or bad part, or a range that runs backwards, refuses the whole
+// text.
+bool parseSlotList(const QString &text, QVector<int> &wanted)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash, left(-1) is the whole part.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        int first = 0;
+        if (!parseSlot(part.left(dash), first))
+            return false;
+        int last = first;
+        if (dash >= 0 && !parseSlot(part.mid(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
+        for (int slot = first; slot <= last; ++slot) {
+            if (!wanted.contains(slot))
+                wanted.append(slot);
+        }
+    }
+    return true;
+}
+
+// What holds for every slot of one run.
+struct UploadPlan
+{
+    QVector<int> wanted; // the slots, in the order they are served
+    PictureFit fit = PictureFit::Stretch;
+    Dithering dithering = Dithering::None;
+    QImage picture; // as loaded; each slot is fitted from this one
+};
+
+// What a failure message adds about the slots served before the one at index; empty for the first.
+QString earlierSlots(const UploadPlan &plan, int index)
+{
+    if (index == 0)
+        return QString();
+    QStringList served;
+    for (int i = 0; i < index; ++i)
+        served << QString::number(plan.wanted.at(i));
+    return QStringLiteral(" (already sent: slot %1)").arg(served.join(QStringLiteral(", ")));
+}
+
+// Queries the slot at index of the plan and sends it the picture; gives the exit status.
+int uploadToSlot(CommandContext &context, const UploadPlan &plan, int index);
 
 // Why the picture file was refused, in the tool's own words.
 QString refusalText(const PictureFile &file)
@@ -62,17 +110,15 @@
 int runUpload(CommandContext &context)
 {
     const CliOptions &options = context.options;
-    int slot = 0;
+    UploadPlan plan;
     // A missing --slot gets its own message, kept apart from a malformed one.
     if (options.slot.isEmpty())
         return context.fail(ExitUsage, QStringLiteral("upload needs --slot N (1 to 10)"));
-    if (!parseSlot(options.slot, slot))
+    if (!parseSlotList(options.slot, plan.wanted))
         return context.fail(ExitUsage, QStringLiteral("bad slot '%1': slots are 1 to 10").arg(options.slot));
-    PictureFit fit = PictureFit::Stretch;
-    if (!parsePictureFit(options.fit, fit))
+    if (!parsePictureFit(options.fit, plan.fit))
         return context.fail(ExitUsage, QStringLiteral("bad --fit '%1': stretch, contain or cover").arg(options.fit));
-    Dithering dithering = Dithering::None;
-    if (!parseDithering(options.dither, dithering))
+    if (!parseDithering(options.dither, plan.dithering))
         return context.fail(ExitUsage,
                             QStringLiteral("bad --dither '%1': none or floyd-steinberg").arg(options.dither));
 
@@ -81,18 +127,36 @@
     const PictureFile file = loadPictureFile(path);
     if (file.refusal != PictureRefusal::None)
         return context.fail(ExitBadInput, QStringLiteral("%1: %2").arg(path, refusalText(file)));
-    const QImage &loaded = file.picture;
+    plan.picture = asPixmapPicture(file.picture);
 
     int code = ExitSuccess;
     // When the device cannot be opened, openDevice leaves the exit status in code, and that status
     // is returned.
     if (!context.openDevice(code, DeviceJob::SlotQuery))
         return code;
+    // The first slot that fails ends the run: the slots after it are not tried.
+    for (int index = 0; index < plan.wanted.size(); ++index) {
+        code = uploadToSlot(context, plan, index);
+        if (code != ExitSuccess)
+            return code;
+    }
+    return code;
+}
+
+namespace {
+
+int uploadToSlot(CommandContext &context, const UploadPlan &plan, int index)
+{
+    const int slot = plan.wanted.at(index);
+    // With several slots, the messages that name no slot of their own start with it.
+    const QString where = plan.wanted.size() > 1 ? QStringLiteral("slot %1: ").arg(slot) : QString();
+    const QString earlier = earlierSlots(plan, index);
+
     // The slot query leaves the device open for the transfer, as for the editor.
     const JobOutcome asked = context.device.run([slot](DeviceController &c) { return c.startSlotQuery(slot); });
-    // Ctrl+C during the query ends the command before any picture data goes out.
+    // Ctrl+C during the query ends the command before any picture data goes to this slot.
     if (asked.interrupted)
-        return context.interrupted(QStringLiteral("nothing was sent"));
+        return context.interrupted(where + QStringLiteral("nothing was sent") + earlier);
     const SlotQueryResult slotAnswer = asked.result.value<SlotQueryResult>();
     const std::optional<SlotGeometry> &geometry = slotAnswer.geometry;
     const bool answered = slotAnswer.answered;
@@ -100,10 +164,11 @@
     // even when the query also went unanswered.
     if (!geometry)
         return context.fail(ExitDeviceError,
-                            QStringLiteral("slot %1: the device reported an unusable size%2").arg(slot).arg(context.lastDeviceLine()));
+                            QStringLiteral("slot %1: the device reported an unusable size%2")
+                                .arg(slot).arg(context.lastDeviceLine()) + earlier);
     if (!answered)
         return context.fail(ExitDeviceError, QStringLiteral("slot %1: the device did not answer the slot query; "
-                                                            "nothing was sent").arg(slot));
+                                                            "nothing was sent").arg(slot) + earlier);
 
     // The screen type decides between colour and one-bit handling, and together with the slot it
     // picks the word in the closing report.
@@ -113,12 +178,12 @@
     const QSize size = slot == BootScreenSlot ? BootStripSize : QSize(geometry->imageWidth, geometry->imageHeight);
     // The editor's first colour scheme: black on white, so transparent parts
     // and the bands of "contain" come out white, as they do from the editor.
-    QImage picture = fitPicture(asPixmapPicture(loaded), size, fit, Qt::white);
+    QImage picture = fitPicture(plan.picture, size, plan.fit, Qt::white);
     // Only one-bit screens pass through ditherForOneBit, whatever --dither says. On a colour
     // screen, any choice other than none only draws a remark.
     if (!colour)
-        picture = ditherForOneBit(picture, dithering);
-    else if (dithering != Dithering::None)
+        picture = ditherForOneBit(picture, plan.dithering);
+    else if (plan.dithering != Dithering::None)
         context.remark(QStringLiteral("slot %1 is a colour screen: --dither has no effect").arg(slot));
     // The BMP round trip comes after fitting and dithering, so the pixels sent are the ones the
     // slot picture file gives back.
@@ -128,19 +193,22 @@
     const JobOutcome sent = context.device.run(
         [&](DeviceController &c) { return c.startPictureUpload(target, picture); });
     if (sent.interrupted)
-        return context.interrupted(QStringLiteral("the picture transfer stopped part way, without its end report"));
-    // Only Sent reaches the report below. Failed and Stopped share one message that ends with the
-    // device's last line.
+        return context.interrupted(
+            where + QStringLiteral("the picture transfer stopped part way, without its end report") + earlier);
+    // Only Sent reaches the report below. Failed and Stopped share one message that gives the
+    // device's last line, then any slots already served.
     switch (sent.result.value<UploadResult>()) {
     case UploadResult::Sent:
         break;
     case UploadResult::NotAcknowledged:
         return context.fail(ExitDeviceError,
-                            QStringLiteral("the device did not acknowledge the picture transfer; nothing more was sent"));
+                            where + QStringLiteral("the device did not acknowledge the picture transfer; "
+                                                   "nothing more was sent") + earlier);
     case UploadResult::Failed:
     case UploadResult::Stopped:
-        return context.fail(ExitDeviceError, QStringLiteral("the picture transfer failed: a report did not reach the "
-                                                            "device%1").arg(context.lastDeviceLine()));
+        return context.fail(ExitDeviceError,
+                            where + QStringLiteral("the picture transfer failed: a report did not reach the "
+                                                   "device%1").arg(context.lastDeviceLine()) + earlier);
     }
     // For example, the boot slot on a colour screen reads "boot animation", while the same slot on
     // a one-bit screen reads "one-bit picture".
@@ -156,3 +224,5 @@
                        .arg(geometry->imageHeight));
     return ExitSuccess;
 }
+
+} // namespace
